The steps that upgrade stored hotkey tables each write out the same two rules by hand: clear an outdated factory key, and give an unbound action its hotkey if that is not taken. The copies differ in wording and in what counts as taken, so a mistake in the next step is easy to make. The list of steps to run is also not tied to the current table version, so a forgotten step goes unnoticed. State each of these two rules once, and make the build fail when the last step does not reach the current version. Every stored table must upgrade exactly as today.

The migration steps decide which hotkeys survive an upgrade, so they need to be easy to check. Today two rules recur in them. The first removes a binding that still equals an old factory chord. The second gives an action a hotkey when the action has none and the hotkey is not taken. The steps that apply these rules spell them out again, each with its own conditions and some with their own loop or table layout.

The removal rule appears in migrateBindingsV2 for the halves and in migrateBindingsV4 for the thirds. V2 erases inside its loop. V4 first collects the matching actions, then erases them in a second loop and rebinds them in a third. Both compare chordKey of the stored hotkey with chordKey of the old one. The labels in oldHalves and oldThirds never take part, so building full Hotkey values there suggests a comparison that does not happen.

The binding rule appears four times. V2 skips bound actions with continue and then calls hasChord. V4 calls only hasChord, because it has just erased the actions in question. V5 does it for focus and V6 for undo and redo, both with contains and isKeyCodeFree. To see that these are one rule, a reader has to compare four conditions in three different shapes.

There is one real difference among them, and it must not be lost. V2 and V4 treat a hotkey as taken only when another binding has the same key code and the same modifiers. V5 and V6 treat it as taken when any binding has the same key code, whatever its modifiers. A shared helper that picked one of these tests for all steps would change the result for some stored tables.

So I make the difference an explicit argument. A small enumeration, KeyMatch, has the values chord and keyCode, and bindIfFree takes it together with the action and the hotkey. The helper calls hasChord or isKeyCodeFree accordingly, and it binds only when the action has no entry. Each call site then states which comparison it uses. Two separate helpers would also work, but they would repeat the part that is actually common.

An example shows why this matters. Suppose focus is unbound and another action holds key code 3 with Control alone when V5 reaches its focus rule. Today isKeyCodeFree(bindings, 3) is false, so focus stays unbound. With KeyMatch::keyCode the helper makes the same test and leaves focus unbound too. With KeyMatch::chord it would find no binding on Option+Command with key code 3 and would bind focus, which is a different upgrade.

For the removal rule I add dropOldKeys, which takes pairs of an action and its old key code. The modifiers need no place in the pairs, because every old entry in V2 and V4 uses kOptionCommand. The helper compares the full chord, so a user who put leftHalf on key code 27 with Control keeps that binding. A user whose leftHalf is on 27 with Option+Command loses it and gets the present factory hotkey if that chord is free, exactly as now.

dropOldKeys returns the actions it unbound, and V4 needs that list. V4 must rebind only the thirds that held their old key, not every third without a hotkey. If topThird holds key code 15 with kOptionCommand and middleThird has no entry at all, only topThird is collected today, and middleThird stays unbound. The returned vector contains only topThird in that case, so the result is the same. V2 ignores the return value, because its own list of actions to bind is wider than the halves.

The order of work in V4 matters as well. All matching old bindings must be gone before the first default is checked, since one third's default chord may be the old chord of another. Calling dropOldKeys to completion before the rebinding loop keeps that order, and the comment there keeps saying why. The contains test inside bindIfFree adds nothing in V4, because every returned action has just been erased, and it does no harm either.

The second weakness is in migrateBindings. It is a chain of five conditions with literal versions 2 to 6, while the header declares kBindingsVersion as 6. Nothing connects the two. If someone raises the constant to 7 and writes a step but forgets to call it here, the code still compiles, and a version 6 table passes through unchanged. The store probably records the new version after migrating, in which case the missed step would never be made up for.

I therefore turn the chain into a constexpr array that pairs each target version with its step function, and I loop over it. A static_assert requires the target of the last entry to equal kBindingsVersion, so an added version without a registered step stops the build. A runtime check would be weaker, because it would fire only when an old table happens to be loaded. The assertion covers the last entry only, so the ascending order of the entries remains a convention, which the comment above the array states.

The selection of steps does not change. For version 4 the present conditions version < 5 and version < 6 hold, so V5 and V6 run. In the loop the targets 5 and 6 are the only ones above 4, so the same two functions run in the same order. Version 0, which the store passes when no version is stored, runs all five, and version 6 or above runs none. Negative values also still run all five.

Callers see no difference. The step functions and migrateBindings keep their names and signatures, and the new helpers stay in the anonymous namespace. isKeyCodeFree is declared in Bindings.h, so the helpers can call it before its definition further down. The file already includes the headers for std::pair, std::array and std::vector, and each of these also provides std::initializer_list.

The existing migration tests should pass unchanged, and they are the main protection for this work. The cases I most want pinned down are those where the two comparisons disagree. One is a V2 or V4 default whose key code is held with other modifiers, which must still be bound. The other is focus, undo or redo in the same situation, which must stay unbound. A third case is V4 with one third unbound beforehand, which must remain unbound afterwards.

@@ -29,6 +29,32 @@
             return true;
     }
     return false;
+}
+
+// What makes a hotkey taken: the same whole chord in the steps up to V4, the same key code from V5 on.
+enum class KeyMatch : quint8 { chord, keyCode };
+
+// Binds an action that has no hotkey, unless `hotkey` is taken. Bound actions stay as they are.
+void bindIfFree(Bindings& bindings, SnapAction action, const Hotkey& hotkey, KeyMatch match) {
+    const bool taken = match == KeyMatch::chord ? hasChord(bindings, chordKey(hotkey))
+                                                : !isKeyCodeFree(bindings, hotkey.keyCode);
+    if (!taken && !bindings.contains(action))
+        bindings[action] = hotkey;
+}
+
+// Removes each listed binding that still equals its old factory chord (the key code with
+// kOptionCommand); a key the user picked stays. Returns the actions it unbound, in list order.
+std::vector<SnapAction> dropOldKeys(Bindings& bindings,
+                                    std::initializer_list<std::pair<SnapAction, quint16>> oldKeys) {
+    std::vector<SnapAction> dropped;
+    for (const auto& [action, keyCode] : oldKeys) {
+        const auto it = bindings.find(action);
+        if (it != bindings.end() && chordKey(it->second) == chordKey(keyCode, kOptionCommand)) {
+            bindings.erase(it);
+            dropped.push_back(action);
+        }
+    }
+    return dropped;
 }
 
 bool boundTo(const Bindings& bindings, SnapAction action, quint16 keyCode) {
@@ -92,17 +118,8 @@
 
 void migrateBindingsV2(Bindings& bindings) {
     // The half-screen keys moved to the arrows; their old keys went to the two-thirds.
-    const std::array<std::pair<SnapAction, Hotkey>, 2> oldHalves{{
-        {SnapAction::leftHalf, {27, kOptionCommand, QStringLiteral("-")}},
-        {SnapAction::rightHalf, {24, kOptionCommand, QStringLiteral("+")}},
-    }};
-    // An old half binding is removed only when its chord equals the old factory one; a key the
-    // user picked stays.
-    for (const auto& [action, old] : oldHalves) {
-        const auto it = bindings.find(action);
-        if (it != bindings.end() && chordKey(it->second) == chordKey(old))
-            bindings.erase(it);
-    }
+    // The old keys were - and +.
+    dropOldKeys(bindings, {{SnapAction::leftHalf, 27}, {SnapAction::rightHalf, 24}});
     const std::array added{SnapAction::leftHalf,        SnapAction::rightHalf,
                            SnapAction::leftTwoThirds,   SnapAction::rightTwoThirds,
                            SnapAction::topTwoThirds,    SnapAction::bottomTwoThirds,
@@ -110,13 +127,8 @@
                            SnapAction::fourRightCentre, SnapAction::fourRight};
     // Each listed action gets its factory hotkey unless it is already bound or that chord is in
     // use. So a half whose user-chosen key was kept above keeps it.
-    for (const auto action : added) {
-        if (bindings.contains(action))
-            continue;
-        const auto hotkey = defaultHotkey(action);
-        if (!hasChord(bindings, chordKey(hotkey)))
-            bindings[action] = hotkey;
-    }
+    for (const auto action : added)
+        bindIfFree(bindings, action, defaultHotkey(action), KeyMatch::chord);
 }
 
 void migrateBindingsV3(Bindings& bindings) {
@@ -131,26 +143,14 @@
 
 void migrateBindingsV4(Bindings& bindings) {
     // The up-down thirds left R, F and V for their defaults.
-    const std::array<std::pair<SnapAction, Hotkey>, 3> oldThirds{{
-        {SnapAction::topThird, {15, kOptionCommand, QStringLiteral("R")}},
-        {SnapAction::middleThird, {3, kOptionCommand, QStringLiteral("F")}},
-        {SnapAction::bottomThird, {9, kOptionCommand, QStringLiteral("V")}},
-    }};
-    // Collects first, so all matching old bindings are erased before any default is checked. A
-    // default chord held by another third's old binding is then free.
-    std::vector<SnapAction> collected;
-    for (const auto& [action, old] : oldThirds) {
-        const auto it = bindings.find(action);
-        if (it != bindings.end() && chordKey(it->second) == chordKey(old))
-            collected.push_back(action);
-    }
-    for (const auto action : collected)
-        bindings.erase(action);
-    for (const auto action : collected) {
-        const auto hotkey = defaultHotkey(action);
-        if (!hasChord(bindings, chordKey(hotkey)))
-            bindings[action] = hotkey;
-    }
+    // All matching old bindings are erased before any default is checked. A default chord held by
+    // another third's old binding is then free.
+    const auto dropped = dropOldKeys(bindings, {{SnapAction::topThird, 15},
+                                                {SnapAction::middleThird, 3},
+                                                {SnapAction::bottomThird, 9}});
+    // Only the thirds that held their old key are bound again; one without a hotkey stays so.
+    for (const auto action : dropped)
+        bindIfFree(bindings, action, defaultHotkey(action), KeyMatch::chord);
 }
 
 void migrateBindingsV5(Bindings& bindings) {
@@ -168,8 +168,8 @@
             bindings[SnapAction::bottomThird] = Hotkey{2, kOptionCommand, QStringLiteral("D")};
     }
 
-    if (!bindings.contains(SnapAction::focus) && isKeyCodeFree(bindings, 3))
-        bindings[SnapAction::focus] = Hotkey{3, kOptionCommand, QStringLiteral("F")};
+    bindIfFree(bindings, SnapAction::focus, Hotkey{3, kOptionCommand, QStringLiteral("F")},
+               KeyMatch::keyCode);
 
     // A key code shared by several actions stays with the first in declaration order.
     std::set<quint16> seen;
@@ -184,28 +184,28 @@
 }
 
 void migrateBindingsV6(Bindings& bindings) {
-    for (const auto action : {SnapAction::undo, SnapAction::redo}) {
-        const auto hotkey = defaultHotkey(action);
-        // Only unbound actions gain hotkeys, and the test looks at key codes alone, matching the
-        // key-code-only rule of the V5 step.
-        if (!bindings.contains(action) && isKeyCodeFree(bindings, hotkey.keyCode))
-            bindings[action] = hotkey;
-    }
+    // Only unbound actions gain hotkeys, and the test looks at key codes alone, matching the
+    // key-code-only rule of the V5 step.
+    for (const auto action : {SnapAction::undo, SnapAction::redo})
+        bindIfFree(bindings, action, defaultHotkey(action), KeyMatch::keyCode);
 }
 
 void migrateBindings(Bindings& bindings, qint64 version) {
+    // Each step with the version it brings a table to, in ascending order.
+    static constexpr std::array<std::pair<qint64, void (*)(Bindings&)>, 5> steps{{
+        {2, migrateBindingsV2},
+        {3, migrateBindingsV3},
+        {4, migrateBindingsV4},
+        {5, migrateBindingsV5},
+        {6, migrateBindingsV6},
+    }};
+    static_assert(steps.back().first == kBindingsVersion, "the last step must reach kBindingsVersion");
     // Example: version 4 runs only V5 and V6, version 0 runs all five steps, and 6 or above runs
     // none.
-    if (version < 2)
-        migrateBindingsV2(bindings);
-    if (version < 3)
-        migrateBindingsV3(bindings);
-    if (version < 4)
-        migrateBindingsV4(bindings);
-    if (version < 5)
-        migrateBindingsV5(bindings);
-    if (version < 6)
-        migrateBindingsV6(bindings);
+    for (const auto& [target, migrate] : steps) {
+        if (version < target)
+            migrate(bindings);
+    }
 }
 
 } // namespace tilewick
